The record tests never deliberately cover the limits of the format: a run of 65535 bytes, the longest allowed, and a record that takes a chunk to its last byte. Pin both down, with an empty run following, so that an off-by-one there cannot go unnoticed.

ShortRecord and LongRecord both mix their runs with other fields, which suits a broad round trip but makes it awkward to aim at an exact record size. The limits are where a mistake is easiest to make. A run carries its length in two bytes, so 65535 is the largest length that fits, and ChunkWriter hands a chunk over only when the used bytes plus the record's size exceed chunk_bytes(). A slip to "equal or more" would still bring most records back intact, so a round trip alone could miss it.

I want one record kind whose size depends on a single run, so I add RunRecord, which holds just one Bytes field. Stretching LongRecord to the limit would also work, but its integers and second run would obscure the arithmetic. With RunRecord the chunk size is simply 2 + longest.size(), and both limits meet in one write. A channel with no slack is right here, because Bytes copies exactly the run's size.

With the 65535-byte run, the record takes 65537 bytes in a chunk of 65537. It must fit, so write returns false and room() is 0. The empty run then needs 2 bytes where none are left, so write returns true and the record goes to the second chunk. The present lines never try the longest run: the neighbouring test's channel has 64-byte chunks, far too small for such a run.

On the reading side, the long run must come back whole. I give it a last byte that differs from the others, so that a run cut short or shifted by one does not compare equal. The empty run must still count as a record: next() is true for it, its size is 0, and only after it does next() return false, since this filler ends without a failure. The empty run keeps a valid data pointer, because copying zero bytes from a null pointer is formally undefined. No production code has to change.

@@ -18,6 +18,8 @@
 // integer.
 using ShortRecord = ChunkRecord<Kind, PaddedBytes, Colour>;
 using LongRecord = ChunkRecord<Kind, int64_t, Bytes, uint16_t, Bytes, int32_t>;
+// A run alone: the record is as large as its run and the run's length.
+using RunRecord = ChunkRecord<Bytes>;
 
 struct Written {
   Kind kind;
@@ -105,6 +107,28 @@
   filler.join();
 }
 
+TEST(ChunkRecordsTest, TheLongestRunFillsAChunkAndAnEmptyOneGoesToTheNext) {
+  std::string longest(65535, 'a');
+  longest.back() = 'z';
+  const auto* data = reinterpret_cast<const uint8_t*>(longest.data());
+  // Room for the run and the two bytes of its length, and no more.
+  ChunkChannel channel(2, 2 + longest.size(), 0);
+  std::thread filler([&] {
+    fill_channel(channel, [&](ChunkWriter& writer) {
+      EXPECT_FALSE(writer.write<RunRecord>(Bytes{data, longest.size()}));
+      EXPECT_EQ(writer.room(), 0u);
+      EXPECT_TRUE(writer.write<RunRecord>(Bytes{data, 0}));
+    });
+  });
+  ChunkReader reader(channel);
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(string_of(std::get<0>(reader.read<RunRecord>())) == longest);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(std::get<0>(reader.read<RunRecord>()).size, 0u);
+  EXPECT_FALSE(reader.next());
+  filler.join();
+}
+
 TEST(ChunkRecordsTest, AFillerWhoseReaderGivesUpEndsQuietly) {
   ChunkChannel channel(2, 64, 0);
   bool ended = false;
